The thermal receipt's header and footer dialog gives no idea of how the texts sit together. The header lines are separate boxes, blanks typed to lay out the last line cannot be aligned by eye, and a "|" typed in the footer silently becomes a line break once saved. Header lines stop at 60 characters, but a longer footer line raises no remark.

Show the whole text in fixed-width type inside the dialog, as OK would save it, following the typing without taking keyboard focus. Also name the footer lines longer than 60 characters, without blocking the save. What gets saved must not change.

The dialog edits two things that end up on the same strip of paper, yet it presents them as unrelated controls. The header is a column of five QLineEdit boxes inside a form layout, and the footer is a small memo with a maximum height of 90. Nothing puts them together, so whoever fills in the dialog has to imagine the result or save it and print a receipt.

The fifth header line makes this worse. In bbOKClick the first four lines are trimmed before they are written, while the last one keeps its blanks because it may be laid out by hand. Laying out text with blanks only works when every character has the same width. The edits take the application's ordinary font, which is probably proportional, so a gap that looks right in the box can land somewhere else on paper.

The footer has its own surprise. The program keeps it in a single key, with the memo's lines joined by "|", and splits it again when reading. A "|" that the user types is therefore indistinguishable from a separator. If the memo holds the single line "Obrigado|Volte sempre", the dialog shows one line today, and it comes back as two the next time it opens. Nothing on the screen announces that.

Width is treated unevenly as well. Each header edit has setMaxLength(60), so a header line cannot exceed 60 characters. The memo has no such limit, and a footer line of 64 characters is accepted without comment. I don't know from this code what the printing side does with it, but the header limit suggests that 60 is the width the receipt is designed for.

A read-only preview answers all of this in one place. It shows the five header lines, then a row of 60 dashes, then the footer lines, all in the system's fixed-width font. The dashes stand where the receipt's own content goes, and they also work as a ruler, since anything that runs past them is over the limit. The number 60 now serves the edits, the ruler and the footer check, so I give it one name, kColunas.

The preview is only worth having if it obeys the rules of the save. I could repeat the trimming condition in the preview code, but then the two copies could drift apart and the preview would start to lie. So the condition moves into linhaGravada, which takes the line's position and its text, and both bbOKClick and the preview call it. For the footer I send the memo's text through RodapeCupomTexto and then RodapeCupomLinhas, which is the same round trip that the stored key makes.

With "  LOJA CENTRAL  " in the first box, the value handed to IniFile::write is "LOJA CENTRAL", both now and afterwards. The difference is that the preview already shows the text without its blanks. The same text in the fifth box keeps them in the value and in the preview. With "Obrigado|Volte sempre" in the memo, the preview shows two lines below the dashes while the memo still shows one, so the effect of the "|" is visible before saving.

One limit of this concerns the fifth line. IniFile trims values when it reads them, so blanks at the very start or end of that line do not survive a reload through that class, even though they are written. The preview shows what OK hands over, and after reopening it shows what was read. Blanks inside the line, which are what separate two columns of text, are not affected. Changing how the value is stored would touch saved files, so I leave that alone.

For the footer width I considered refusing the save, as the program does elsewhere for bad input, or cutting the lines. Both would change what users can store today, and a workstation may already hold a long footer that its owner is happy with. A label under the memo is enough. With a second line of 64 characters it reads "Linhas do rodapé com mais de 60 caracteres: 2", and it is hidden when no line is too long. A line of exactly 60 characters is not listed, because the comparison is strictly greater than kColunas, which matches what the header edits accept.

The line numbers in that label count the lines after the split at "|", so they agree with the preview and not necessarily with the memo. That is the right reference, because those are the lines that will exist after saving. The length is QString::size(), the plain count of the text's characters, including any trailing blanks.

The header file stays as it is, so the preview and the label are local pointers in the constructor, captured by the lambda mostrarPrevia, and no new members are needed. The dialog owns both widgets through its group boxes. The signals go through Handlers::connect, the program's own wrapper, so an exception in the update cannot reach the event loop. I make the connections after FormCreate() has filled the controls and then run the update once. That avoids refreshing for every control while loading, and it also covers an empty file, where setting an empty text in an empty edit emits no signal. A later call to FormCreate() still refreshes the preview through the same signals.

Two details of use matter. setPlainText() scrolls a QPlainTextEdit back to its start, which would be annoying while someone types in a footer longer than the visible part, so the vertical scroll value is saved before the text is replaced and restored afterwards. The preview also has the focus policy Qt::NoFocus, so it adds no stop to the focus order between the memo and the buttons. The wheel and the scroll bar still work on it.

The dialog does become taller. The preview asks for at least eight rows, which is the five header lines, the dashes and two footer lines, and for a width of 60 characters plus margins and the scroll bar. The memo keeps its maximum height, so when the window is enlarged the extra height can go to the preview. The comment at the top of the file says that the constructor ends with FormCreate(), and the one beside the call says that it comes last. Neither is true any more, so both need new wording.

A test can point the program folder at a temporary directory, build the dialog and find memoPrevia by its object name. It should check that a header line with outer blanks appears trimmed, that the fifth keeps its blanks, and that "a|b" in the memo gives two lines after the dashes. For lblAvisoRodape it should check that 60 characters leave it hidden and 61 make it name the line. It should also press OK with a long footer line and confirm that the stored keys are the same as before, because the preview must never influence the save.

@@ -1,9 +1,11 @@
 /*
  * Edits five header lines and a footer and keeps them in the settings file named by sArquivoIni.
- * The constructor builds the controls and ends with FormCreate(), which fills them from the file;
- * bbOKClick() goes the other way, with a rights check, the writes, a log entry and accept(). Both
- * walk the edits through linhas(), so position i in that list always stands for key
- * Cabecalho(i+1).
+ * The constructor builds the controls, has FormCreate() fill them from the file and then starts
+ * the preview; bbOKClick() goes the other way, with a rights check, the writes, a log entry and
+ * accept(). Both walk the edits through linhas(), so position i in that list always stands for
+ * key Cabecalho(i+1).
+ *
+ * The preview shows the texts as bbOKClick() would save them, and follows the typing.
  */
 #include "shell/settings/CabecalhoImpressoraTermica.h"
 
@@ -16,12 +18,16 @@
 #include "platform/ui/FieldBinding.h"
 #include "platform/ui/Handlers.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,31 @@
 // texts already saved under the old name unread.
 const QString kCabecalho = QStringLiteral("CabecalhoCupom");
 const QString kRodape = QStringLiteral("RodapeCupom");
+
+// The characters a line of the receipt is meant to hold.
+constexpr int kColunas = 60;
+
+// The text of header line i (from 0) as it is saved. The last line keeps its blanks: it may be
+// laid out by hand.
+QString linhaGravada(int i, const QString &texto)
+{
+    return i < 4 ? texto.trimmed() : texto;
+}
+
+// Names the footer lines longer than the receipt's, counted from 1; empty when there is none.
+QString avisoDeLargura(const QStringList &rodape)
+{
+    QStringList longas;
+    for (int i = 0; i < rodape.size(); ++i) {
+        if (rodape[i].size() > kColunas)
+            longas << QString::number(i + 1);
+    }
+    if (longas.isEmpty())
+        return QString();
+    return QStringLiteral("Linhas do rodapé com mais de %1 caracteres: %2")
+        .arg(kColunas)
+        .arg(longas.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -49,9 +80,10 @@
     for (int i = 0; i < 5; ++i) {
         auto *e = new QLineEdit(cabecalho);
         e->setObjectName(QStringLiteral("edtCabecalho%1").arg(i + 1));
-        e->setMaxLength(60);
-        // Sixty characters of the receipt's font fit the edit.
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(60, QLatin1Char('M'))) * 3 / 4);
+        e->setMaxLength(kColunas);
+        // A full line of the receipt's font fits the edit.
+        e->setMinimumWidth(
+            e->fontMetrics().horizontalAdvance(QString(kColunas, QLatin1Char('M'))) * 3 / 4);
         form->addRow(QStringLiteral("%1ª Linha").arg(i + 1), e);
         *edits[i] = e;
     }
@@ -62,12 +94,58 @@
     memoRodape->setObjectName(QStringLiteral("memoRodape"));
     memoRodape->setMaximumHeight(90);
     r->addWidget(memoRodape);
+    auto *aviso = new QLabel(rodape);
+    aviso->setObjectName(QStringLiteral("lblAvisoRodape"));
+    aviso->setWordWrap(true);
+    r->addWidget(aviso);
     layout->addWidget(rodape);
+    auto *grupoPrevia = new QGroupBox(QStringLiteral("Prévia do Cupom"), this);
+    auto *p = new QVBoxLayout(grupoPrevia);
+    auto *previa = new QPlainTextEdit(grupoPrevia);
+    previa->setObjectName(QStringLiteral("memoPrevia"));
+    previa->setReadOnly(true);
+    // Nothing is typed here, so Tab goes from the footer straight to the buttons.
+    previa->setFocusPolicy(Qt::NoFocus);
+    previa->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Blanks only line texts up when every character has the same width.
+    previa->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int margens = 2 * (previa->frameWidth() + int(previa->document()->documentMargin()));
+    previa->setMinimumWidth(
+        previa->fontMetrics().horizontalAdvance(QString(kColunas, QLatin1Char('M'))) + margens
+        + previa->verticalScrollBar()->sizeHint().width());
+    // The header, the dashes and two lines of footer.
+    previa->setMinimumHeight(previa->fontMetrics().lineSpacing() * 8 + margens);
+    p->addWidget(previa);
+    layout->addWidget(grupoPrevia);
 
     criarBotoesOkCancelar(this, layout, bbOK, bbCancelar, [this] { bbOKClick(); });
     installEnterAsTab(this);
-    // Comes last because FormCreate() writes into the five edits and the memo created above.
+    // Comes after the controls because FormCreate() writes into the five edits and the memo.
     Handlers::run([this] { FormCreate(); });
+
+    const auto mostrarPrevia = [this, previa, aviso] {
+        QStringList texto;
+        for (const QLineEdit *campo : linhas())
+            texto << linhaGravada(int(texto.size()), campo->text());
+        // The dashes stand for the receipt's own content and show how wide a line may be.
+        texto << QString(kColunas, QLatin1Char('-'));
+        // Joined and split as the key is, so a "|" typed in the memo shows as the line break it
+        // becomes.
+        const QStringList pe = RodapeCupomLinhas(RodapeCupomTexto(memoRodape->toPlainText()));
+        texto << pe;
+        const QString largura = avisoDeLargura(pe);
+        aviso->setText(largura);
+        aviso->setVisible(!largura.isEmpty());
+        // setPlainText() scrolls back to the start, away from the line being typed.
+        const int rolagem = previa->verticalScrollBar()->value();
+        previa->setPlainText(texto.join(QLatin1Char('\n')));
+        previa->verticalScrollBar()->setValue(rolagem);
+    };
+    for (QLineEdit *campo : linhas())
+        Handlers::connect(campo, &QLineEdit::textChanged, this, mostrarPrevia);
+    Handlers::connect(memoRodape, &QPlainTextEdit::textChanged, this, mostrarPrevia);
+    // Shown once here: texts that are empty in the file change no edit and send no signal.
+    Handlers::run(mostrarPrevia);
 }
 
 QList<QLineEdit *> TFCabecalhoImpressoraTermica::linhas() const
@@ -110,8 +188,7 @@
     const QList<QLineEdit *> edits = linhas();
     bool ok = true;
     for (int i = 0; i < edits.size(); ++i) {
-        // The last line keeps its blanks: it may be laid out by hand.
-        const QString valor = i < 4 ? edits[i]->text().trimmed() : edits[i]->text();
+        const QString valor = linhaGravada(i, edits[i]->text());
         ok = ok && IniFile::write(sArquivoIni, kCabecalho, QStringLiteral("Cabecalho%1").arg(i + 1), valor);
     }
     ok = ok && IniFile::write(sArquivoIni, kRodape, QStringLiteral("Rodape1"),
